Simplify how the HTML view talks to its scripts, without changing what it does. The two scripts that read element content are copies that differ in one property name. Writing values and reading elements each spell out how a script is called and in which world it runs, and the conversion of a read result is buried in a callback. The record of what the document already holds is also updated in more steps than it needs. A correction can easily reach only one copy. Each of these rules should be stated once, with the same results and signals for callers.

ReadElements chooses between kReadTextScript and kReadHtmlScript, and apart from the property they read these are the same function. Both map over the ids, look each one up with getElementById and return null for a missing element. One returns element.textContent and the other element.innerHTML. The comment about null applies to both, yet it stands above only the first, so someone who changes the missing-element rule has to notice the second copy unprompted.

The way a script is run is repeated as well. WriteValues and ReadElements both call page_->runJavaScript with the result of Call and with QWebEngineScript::ApplicationWorld. The world matters, because a script started without it would run in a different one. I want that choice to be part of running a script, so that a member function cannot leave it out by mistake.

The central step is one RunScript function in the anonymous namespace. It takes the page, the script, the JSON arguments and the callback, builds the call text and starts it in the application world. It takes over the job of Call, which has no other use once both members go through RunScript. As a free function it needs no declaration in the class, so the header stays as it is.

For reading, I keep a single kReadScript with a second parameter, property, and it returns element[property]. PropertyJson turns CExplorer1::Content into the JSON string for textContent or innerHTML. I considered assembling the script from string pieces around the property name, but that would make script text depend on a choice made in C++. Passing the name as an argument keeps the script fixed and sends data only as JSON, which is how the ids already travel.

Two arguments mean that RunScript has to join them. It accepts an initializer_list of string_view, puts a comma before every argument but the first, and closes with the bracket and semicolon. The temporary strings that JsonOfValues and JsonOfStrings return live until the end of the full expression containing the RunScript call. The views are therefore valid while the text is being built, and the text handed to the browser is an independent QString.

Take a read of the ids "a" and "b" as text, where "a" contains "x" and "b" does not exist. Today the call text ends in (["a","b"]); after the text script. With the new lines it ends in (["a","b"],"textContent"); after the shared script. In both cases the script answers with the list "x", null, and the caller receives "x" followed by nullopt. For HTML content only the second argument differs, and it is then "innerHTML".

The conversion of that answer sits inside the callback in ReadElements, indented so far that its loop is hard to see. I move it into ContentsOf, which takes the QVariant and the number of ids. The vector is still sized by that number first, and the loop still stops at whichever is shorter, the list or the count. If the script returns no list at all, two ids still give two nullopt entries. An element that exists but is empty still gives an empty string, which is the distinction the null is there to preserve.

While moving it I replace toString().toStdString() with FromQt(list[i].toString()). The qt_text.h header says that text crosses between the core and Qt only there, and this line bypasses it. FromQt converts through UTF-8, as toStdString does, so the resulting bytes are the same.

The recording loop in WriteValues is correct but roundabout. It calls try_emplace, branches on whether an entry was added, compares inside that branch and then assigns. The rule is shorter than that: skip a value when its id is known and holds the same HTML, otherwise record it and send it. I write it that way, with find for the test and insert_or_assign for the record.

With "5" recorded for an id, another "5" hits the continue under both versions, and "6" replaces the record and goes into changed. The case to be careful with is a new id whose HTML is empty. Reading the record through operator[] would be shorter still, but it would create an empty entry, find it equal and skip the value, leaving whatever the element shows. Today such a value is recorded and sent, and the explicit comparison with end() keeps that. I say so in the comment, because the shorter form is tempting.

When an entry really changes, the loop now looks the id up twice, once in find and once in insert_or_assign. An unchanged value still costs one lookup. The settings page has a few dozen values, so I prefer the plainer condition to saving a hash lookup. For the same reason I drop the reserve call when building the script text, since the string grows by itself and the arithmetic for three extra bytes needed its own comment.

In the loadFinished handler, moving inLoadingText_ into written_ and then clearing it is one operation written as two. std::exchange states it directly: written_ takes the note, and the note becomes empty. Its position before WriteValues stays, because WriteValues compares against written_. A later load that nobody prepared a note for still finds an empty one, so all stored values are sent. The file now names utility for this, along with the headers for the other types the new functions use.

Callers should notice nothing. ReadElements keeps its signature and still delivers one entry per id through done, and WriteValues still emits valuesWritten with the script's count, including when the changed list is empty. The callback parameter there was also called changed, which hid the vector of the same name, so I call it count. The text of the read call does gain an argument, but only the browser receives that.

The existing view tests already read elements with a choice of content and refresh values, so they exercise both paths. What they should pin down is a single read that mixes a present, an empty and a missing element, done once as text and once as HTML on an element with markup inside, so that a swapped property would show. For the record, a repeated "5", a change to "6" and a first value with empty HTML cover each outcome of the new condition. I still have to check how much of this the tests assert today.

@@ -9,7 +9,11 @@
 #include "ui/web/html_view.h"
 
 #include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "ui/logic/settings/json_text.h"
 #include "ui/qt_text.h"
@@ -31,31 +35,45 @@
     "  return changed;"
     "})";
 // The result has one entry per id in the same order, with null for a missing element, so that it
-// differs from an empty one.
-constexpr char kReadTextScript[] =
-    "(function (ids) {"
+// differs from an empty one. `property` is the name PropertyJson gives.
+constexpr char kReadScript[] =
+    "(function (ids, property) {"
     "  return ids.map(function (id) {"
     "    var element = document.getElementById(id);"
-    "    return element ? element.textContent : null;"
-    "  });"
-    "})";
-constexpr char kReadHtmlScript[] =
-    "(function (ids) {"
-    "  return ids.map(function (id) {"
-    "    var element = document.getElementById(id);"
-    "    return element ? element.innerHTML : null;"
+    "    return element ? element[property] : null;"
     "  });"
     "})";
 
-// Appends the JSON as the argument of the script's function expression, giving "(function
-// ...)(json);". The 3 extra bytes reserved are the brackets and the semicolon.
-QString Call(const char* script, const std::string& json) {
+// The element property that holds the content asked for, as a JSON string.
+std::string_view PropertyJson(CExplorer1::Content content) {
+  return content == CExplorer1::Content::kText ? "\"textContent\"" : "\"innerHTML\"";
+}
+
+// Calls the script's function expression with the JSON texts as its arguments, giving "(function
+// ...)(json,json);", always in the application world. `done` receives the result later, after
+// this function has returned.
+void RunScript(QWebEnginePage* page, const char* script,
+               std::initializer_list<std::string_view> arguments,
+               const std::function<void(const QVariant&)>& done) {
   std::string call = script;
-  call.reserve(call.size() + json.size() + 3);
   call += '(';
-  call += json;
+  for (const std::string_view& argument : arguments) {
+    if (&argument != arguments.begin()) call += ',';
+    call += argument;
+  }
   call += ");";
-  return ToQt(call);
+  page->runJavaScript(ToQt(call), QWebEngineScript::ApplicationWorld, done);
+}
+
+// The answer of kReadScript for `count` ids. Sized by the number of ids, so the caller gets one
+// entry per id even if the script returns no list; entries not filled stay nullopt.
+CExplorer1::ElementContents ContentsOf(const QVariant& result, size_t count) {
+  CExplorer1::ElementContents contents(count);
+  const QVariantList list = result.toList();
+  for (qsizetype i = 0; i < list.size() && i < qsizetype(count); ++i) {
+    if (!list[i].isNull()) contents[i] = FromQt(list[i].toString());
+  }
+  return contents;
 }
 
 }  // namespace
@@ -78,8 +96,7 @@
     // written_ must describe the new document before WriteValues compares against it. After a load
     // that WriteDocument did not start, the note is empty, so all stored values are sent.
     hasDocument_ = true;
-    written_ = std::move(inLoadingText_);
-    inLoadingText_.clear();
+    written_ = std::exchange(inLoadingText_, {});
     WriteValues();
   });
 }
@@ -132,36 +149,25 @@
   if (!values_) return;
   std::vector<PageValue> changed;
   for (const PageValue& value : *values_) {
-    // An id not seen before is recorded and sent. For a known id holding "5", another "5" is
-    // skipped, while "6" replaces the record and is sent.
-    auto [known, added] = written_.try_emplace(value.id, value.html);
-    if (!added) {
-      if (known->second == value.html) continue;
-      known->second = value.html;
-    }
+    // For a known id holding "5", another "5" is skipped, while "6" replaces the record and is
+    // sent. An id not seen before is always recorded and sent, even with empty HTML.
+    const auto known = written_.find(value.id);
+    if (known != written_.end() && known->second == value.html) continue;
+    written_.insert_or_assign(value.id, value.html);
     changed.push_back(value);
   }
   // The script counts the elements it really changed, which can be fewer than were sent, since it
   // passes over missing elements and equal texts.
-  page_->runJavaScript(Call(kWriteValuesScript, JsonOfValues(changed)),
-                       QWebEngineScript::ApplicationWorld,
-                       [this](const QVariant& changed) { emit valuesWritten(changed.toInt()); });
+  RunScript(page_, kWriteValuesScript, {JsonOfValues(changed)},
+            [this](const QVariant& count) { emit valuesWritten(count.toInt()); });
 }
 
 void CExplorer1::ReadElements(const std::vector<std::string>& ids, Content content,
                               std::function<void(ElementContents)> done) {
-  const char* script = content == Content::kText ? kReadTextScript : kReadHtmlScript;
-  page_->runJavaScript(Call(script, JsonOfStrings(ids)), QWebEngineScript::ApplicationWorld,
-                       [done = std::move(done), count = ids.size()](const QVariant& result) {
-                         // Sized by the number of ids, so the caller gets one entry per id even if
-                         // the script returns no list; entries not filled stay nullopt.
-                         ElementContents contents(count);
-                         const QVariantList list = result.toList();
-                         for (qsizetype i = 0; i < list.size() && i < qsizetype(count); ++i) {
-                           if (!list[i].isNull()) contents[i] = list[i].toString().toStdString();
-                         }
-                         done(std::move(contents));
-                       });
+  RunScript(page_, kReadScript, {JsonOfStrings(ids), PropertyJson(content)},
+            [done = std::move(done), count = ids.size()](const QVariant& result) {
+              done(ContentsOf(result, count));
+            });
 }
 
 }  // namespace tavolin
